The classicmodels row tests take their expected rows from the sample's own SQL, but the code that reads that SQL accepts statements it has misread. A row with too few or too many values, a statement cut off inside a string or row, and a missing final semicolon all pass without a word. A quote written as two quotes splits one value into two. Read doubled quotes as the server does. When a table's statement cannot be read properly, give no expected rows and have the failing test say why. Cover the reader with cases that need no fixture.

Both classicmodels comparisons treat the result of SampleRows as the truth, so any mistake it makes shows up as a supposed fault of the recovery engine. At present it has one way to signal trouble, which is to return no rows when the head of the insert statement is not found. The callers then stop at ASSERT_FALSE(expected.empty()), which prints nothing about the table's SQL. Everything else that goes wrong in the text is accepted.

The row width is the most harmful case. The ')' branch pushes whatever cells have been collected and never compares their number with the header. For a table with columns a and b, the text "(1,2),(3);" gives two rows today, one with two cells and one with a single cell. ExpectSameRows checks the width of the recovered rows, but it indexes the expected row by header position without such a check, so a short expected row means a read past the end of a vector. Under the new lines the second row is refused with "row 2 holds 1 value(s) for 2 column(s)", and no rows come back.

The string branch has a different fault. Its loop ends at the first quote that no backslash precedes, so it does not know the SQL rule that two quotes inside a string stand for one. For "(1,'L''ami')" the present code reads the cell L, steps over the quote, finds another quote and starts a second string. The result is three cells, 1, L and ami, for two columns. With the new loop the value is L'ami and the row has two cells.

I could let the width check catch that case and leave the string loop alone. That would reject valid SQL, though, and the function exists to read what the server loaded. Handling the doubled quote takes one more branch in the loop. An empty string stays an empty string, because its closing quote is followed by a comma or a parenthesis and not by another quote.

The loop needs to know how it ended as well. Today a string that never closes runs to the end of the SQL, its partial text is added to the row, and the unfinished row is dropped because no ')' is ever seen. The rows before it are returned as if they were the whole table. A closed flag separates the two endings. Since the for statement advances once more after the flag is set, the index is already past the closing quote, and the separate increment after the loop has to go.

The end of the statement needs the same care. The present code breaks at ';' and falls through to the same return that it reaches when the text simply runs out. I make ';' the only successful exit. It returns the rows there, unless a row is still open or none was read, and the code after the loop becomes a refusal. An inRow flag, set at '(' and cleared at ')', says whether a row is open. Testing row.empty() instead would miss a row that opens and holds nothing yet.

The part before the value list has two unchecked searches. If no ')' follows the head, close is -1 and the rest of the SQL is taken as the column list. If " values" is not found, -1 plus 7 gives 6, so the scan starts at offset 6 of the whole text, which has nothing to do with this table. Both now stop with a reason.

A subtler case is a statement without a value list that is followed by another table's insert. The search for " values" then succeeds, but inside the wrong statement. I refuse when a ';' lies between the column list and the match. I prefer that to demanding " values" directly after the parenthesis, because it asks nothing new about the spacing in the sample's SQL.

To report the reason I follow a convention the tests already use. They hold a QString named why, pass its address to UnpackFixture and stream it when they skip. SampleRows takes the same kind of pointer and clears it first, so text left by an earlier call cannot be mistaken for a problem with this table. Each refusal goes through one small lambda that names the table, fills the text and returns an empty vector.

Returning an empty vector matters beyond tidiness. The existing assertion on expected.empty() still catches every refusal, so no check is weakened and no second assertion is needed. The callers only stream why into that assertion. Returning the rows read so far along with a warning would leave open the chance that a caller ignores the warning and compares against half a table.

The stricter rules should not disturb the fixtures. The sample's SQL was loaded by real servers, so its rows must have as many values as columns, its strings must close, and its statements must be separated by semicolons. A doubled quote inside such a string would already give a surplus cell today, so the new reading can probably only bring the expected rows closer to what was stored.

The reader can be tested without any fixture, because it works on a QByteArray. This is worth doing, since the fixture tests skip when an archive cannot be unpacked, and then nothing exercises the parsing at all. The cases use short statements for a table t in the form the function looks for, including the double space after insert.

One test pins the values. It puts t between two other tables and checks that neither leaks in. It also covers a bare number with spaces around it, a doubled quote, a backslash quote, an escaped backslash, an empty string, and NULL beside the string 'NULL'. One string holds "; (z), w" after a line break, which must stay a single value even though it contains the semicolon, parentheses and comma that structure the statement. The why text starts non-empty there, so the test also shows that success clears it.

The other test pins the refusals, with one short statement per reason and two for the width, since a row may be short or long. It compares the whole message and requires an empty result. Two of the inputs look alike but must stay distinct: "(1,'x);" never closes its string, whereas "(1,'x';" closes the string but not the row. A statement that stops after "(1)" must also be refused, even though its only row is complete.

@@ -66,50 +66,85 @@
 }
 
 // The rows of `insert into `name`(...) values (...),(...);` in the sample's SQL, and its column names.
-std::vector<Row> SampleRows(const QByteArray& sql, const char* name, QList<QByteArray>* header)
+// A statement that cannot be read whole gives no rows and its reason in *why, which is empty
+// otherwise. header must come in empty: every row has to hold one value for each of its names.
+std::vector<Row> SampleRows(const QByteArray& sql, const char* name, QList<QByteArray>* header, QString* why)
 {
     std::vector<Row> rows;
-    // The double space after "insert" matches how the sample's SQL writes its statements. A table
-    // with no such statement gives no rows, which the callers then fail on.
+    why->clear();
+    // No row read so far is returned with a reason: the callers would compare with half a table.
+    const auto refuse = [name, why](const QString& reason) {
+        *why = QStringLiteral("insert statement of %1: ").arg(QString::fromLatin1(name)) + reason;
+        return std::vector<Row>();
+    };
+    // The double space after "insert" matches how the sample's SQL writes its statements.
     const QByteArray head = QByteArray("insert  into `") + name + "`(";
     qsizetype i = sql.indexOf(head);
     if (i < 0)
-        return rows;
+        return refuse(QStringLiteral("not in the SQL"));
     i += head.size();
     // The first ')' after the head closes the column list. The names are split on commas and have
     // their backticks removed, so header follows the SQL's column order.
     const qsizetype close = sql.indexOf(')', i);
+    if (close < 0)
+        return refuse(QStringLiteral("no end to its column list"));
     for (QByteArray c : sql.mid(i, close - i).split(','))
         header->append(c.replace('`', ""));
+    // A ';' before " values" means that the word belongs to a later statement.
+    const qsizetype values = sql.indexOf(" values", close);
+    if (values < 0 || sql.mid(close, values - close).contains(';'))
+        return refuse(QStringLiteral("no value list"));
     // Adding 7 skips the characters of " values", leaving i at the first value list.
-    i = sql.indexOf(" values", close) + 7;
+    i = values + 7;
     Row row;
+    bool inRow = false;  // between a row's '(' and its ')'
     // Each character is handled by the branch it matches. '(' starts a row, ')' stores it, a quote
     // starts a string, separators and line breaks are skipped, and anything else is a bare token.
     while (i < sql.size()) {
         const char c = sql[i];
         // ';' ends this statement, so the insert statements of other tables are never read into
         // these rows.
-        if (c == ';')
-            break;
+        if (c == ';') {
+            if (inRow)
+                return refuse(QStringLiteral("ends inside row %1").arg(rows.size() + 1));
+            if (rows.empty())
+                return refuse(QStringLiteral("no rows"));
+            return rows;
+        }
         if (c == '(' ) {
             row.clear();
+            inRow = true;
             ++i;
         } else if (c == ')') {
+            // ExpectSameRows finds the expected cells by their place in header, so a row of
+            // another width must not reach it.
+            if (row.size() != size_t(header->size()))
+                return refuse(QStringLiteral("row %1 holds %2 value(s) for %3 column(s)")
+                                  .arg(rows.size() + 1)
+                                  .arg(row.size())
+                                  .arg(header->size()));
             rows.push_back(row);
+            inRow = false;
             ++i;
         } else if (c == '\'') {
             QByteArray v;
-            for (++i; i < sql.size() && sql[i] != '\''; ++i) {
+            bool closed = false;
+            // The loop's own ++i steps over the closing quote.
+            for (++i; i < sql.size() && !closed; ++i) {
                 if (sql[i] == '\\' && i + 1 < sql.size()) {
                     const char e = sql[++i];
                     v += e == 'n' ? '\n' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
+                } else if (sql[i] != '\'') {
+                    v += sql[i];
+                } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+                    // Two quotes inside a string stand for one.
+                    v += sql[++i];
                 } else {
-                    v += sql[i];
+                    closed = true;
                 }
             }
-            // Steps over the closing quote.
-            ++i;
+            if (!closed)
+                return refuse(QStringLiteral("ends inside a string of row %1").arg(rows.size() + 1));
             row.emplace_back(v);
         } else if (c == ',' || c == ' ' || c == '\n' || c == '\r') {
             ++i;
@@ -128,7 +163,57 @@
             i = end;
         }
     }
-    return rows;
+    // Only ';' ends a statement: without it the SQL was cut short.
+    return refuse(QStringLiteral("no ';' at its end"));
+}
+
+// SampleRows itself, on short statements written as the sample writes its own; no fixture needed.
+TEST(ClassicModelsSampleSql, ValuesAreReadAsTheServerTakesThem)
+{
+    const QByteArray sql = "insert  into `before`(`a`) values (9);\n"
+                           "insert  into `t`(`id`,`text`,`note`) values \n\n"
+                           "( 103 ,'L''ami',NULL),\n"
+                           "(-1.50,'','NULL'),\n"
+                           "(2,'a\\'b\\\\','x\\r\\ny; (z), w');\n"
+                           "insert  into `after`(`a`) values (8);\n";
+    QList<QByteArray> header;
+    QString why = QStringLiteral("left by an earlier call");
+    const std::vector<Row> rows = SampleRows(sql, "t", &header, &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    const QList<QByteArray> names = {"id", "text", "note"};
+    EXPECT_EQ(header, names);
+    const std::vector<Row> expected = {
+        {"103", "L'ami", std::nullopt},
+        {"-1.50", "", "NULL"},
+        {"2", "a'b\\", "x\r\ny; (z), w"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ClassicModelsSampleSql, AStatementThatCannotBeReadGivesItsReasonAndNoRows)
+{
+    const struct {
+        const char* sql;
+        const char* reason;
+    } cases[] = {
+        {"insert  into `u`(`a`) values (1);", "not in the SQL"},
+        {"insert  into `t`(`a`,`b`", "no end to its column list"},
+        // The value list found here is the next table's.
+        {"insert  into `t`(`a`); insert  into `u`(`a`) values (1);", "no value list"},
+        {"insert  into `t`(`a`) values ;", "no rows"},
+        {"insert  into `t`(`a`,`b`) values (1,2),(3);", "row 2 holds 1 value(s) for 2 column(s)"},
+        {"insert  into `t`(`a`,`b`) values (1,2,3);", "row 1 holds 3 value(s) for 2 column(s)"},
+        {"insert  into `t`(`a`,`b`) values (1,'x);", "ends inside a string of row 1"},
+        {"insert  into `t`(`a`,`b`) values (1,'x';", "ends inside row 1"},
+        {"insert  into `t`(`a`) values (1)", "no ';' at its end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QList<QByteArray> header;
+        QString why;
+        EXPECT_TRUE(SampleRows(c.sql, "t", &header, &why).empty());
+        EXPECT_EQ(why.toStdString(), std::string("insert statement of t: ") + c.reason);
+    }
 }
 
 // The fixture's sample SQL as UTF-8 (empty when unreadable).
@@ -181,8 +266,8 @@
         AddKey(table.get(), "Primary Key", c.primaryKey);
         const std::vector<Row> mine = SaveRowsAsScript(table.get());
         QList<QByteArray> header;
-        const std::vector<Row> expected = SampleRows(sql, c.name, &header);
-        ASSERT_FALSE(expected.empty());
+        const std::vector<Row> expected = SampleRows(sql, c.name, &header, &why);
+        ASSERT_FALSE(expected.empty()) << why.toStdString();
         // Adds everything logged so far to any failure reported for this table.
         SCOPED_TRACE(log.All().toStdString());
         ExpectSameRows(mine, VisibleColumns(), expected, header, c.keyNames);
@@ -209,8 +294,8 @@
         SCOPED_TRACE(t->strName.toStdString());
         QList<QByteArray> header;
         // The table's name, taken from its .frm, selects its insert statement in the sample's SQL.
-        const std::vector<Row> expected = SampleRows(sql, t->strName.toLatin1().constData(), &header);
-        ASSERT_FALSE(expected.empty());
+        const std::vector<Row> expected = SampleRows(sql, t->strName.toLatin1().constData(), &header, &why);
+        ASSERT_FALSE(expected.empty()) << why.toStdString();
         const std::vector<Row> mine = SaveRowsAsScript(t.get());
         QStringList key;
         // Read after SaveRowsAsScript for this table, so m_arrColumns holds this table's columns.
